When a writer or probe process never starts, the limits tests say nothing about it: a probe that is missing even counts as having exited with status 0. A process that could not start, crashed or ran out of time should fail its test with that reason, so a broken setup is not mistaken for a reader fault.

`run` decides success from `p.exitStatus()` alone. `QProcess` reports `NormalExit` and exit code 0 for a process that never started, because those are its initial values. The first `waitForFinished` returns false and the `kill()` has no effect, yet the returned `Run` has status 0 and two empty byte arrays. A test that checks the status first passes that check and probably fails later on missing output, which looks like a fault in the reader. A timeout does become -1, but `err` then holds only what the probe wrote itself, often nothing. In `initTestCase`, the bare `QVERIFY(w->waitForFinished(300000))` likewise gives no reason, and a writer killed by a signal is judged by an exit code that means nothing after a crash.

Both places need the same decision, so I put it in one helper, `failureOf`, which waits and returns an empty array only if the process finished in time with `NormalExit`. Checking `p.error()` in `run` alone would fix the false status but leave the writers silent. The helper must read `errorString()` before `kill()`, since killing a process that timed out turns its error into a crash. It puts the program's name and the process's own standard error into the text, so a crash keeps whatever was printed before it.

Take a probe path that does not exist. At present `run` gives status 0 with empty `out` and `err`; with the helper it gives -1, and `err` starts with the path followed by Qt's reason for the failed start. For a probe still running after 180000 ms, the status stays -1, but `err` now also says that the operation timed out. A probe that exits normally with code 3 still returns 3 with its own standard error, because the failure text is empty.

The time limits stay at 180000 and 300000 ms, and a writer's nonzero exit code is still checked with its standard error as the message. Calling `kill()` and `waitForFinished()` on a process that has already ended or never started is harmless, so the helper needs no separate branch for those cases. A test of this behaviour should pin down that a missing program yields -1 and an `err` that names it.

@@ -35,14 +35,25 @@
     QByteArray out, err;
 };
 
+// Waits for the process to end. Empty if it ended by itself, whatever its exit
+// code; else why not (it did not start, crashed or took longer than msecs) and
+// what it wrote to its standard error.
+QByteArray failureOf(QProcess& p, int msecs)
+{
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit) return {};
+    const QString why = p.errorString(); // before kill() turns a timeout into a crash
+    p.kill();
+    p.waitForFinished();
+    return (p.program() + ": " + why + "\n").toUtf8() + p.readAllStandardError();
+}
+
 Run run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(180000)) p.kill();
-    p.waitForFinished();
-    const bool normal = p.exitStatus() == QProcess::NormalExit;
-    return {normal ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    const QByteArray failure = failureOf(p, 180000);
+    return {failure.isEmpty() ? p.exitCode() : -1, p.readAllStandardOutput(),
+            failure + p.readAllStandardError()};
 }
 
 } // namespace
@@ -63,7 +74,8 @@
             writers.back()->start("/usr/bin/python3", {WRITE_WORKBOOK_PY, kind, path(kind)});
         }
         for (auto& w : writers) {
-            QVERIFY(w->waitForFinished(300000));
+            const QByteArray failure = failureOf(*w, 300000);
+            QVERIFY2(failure.isEmpty(), failure);
             QVERIFY2(w->exitCode() == 0, w->readAllStandardError());
         }
         QVERIFY(QFileInfo(path("nested")).size() < 80'000);
